Exporting a pattern page from a file with a failing read, such as a bad sector or a lost network share, still reports success. The page comes out with cells missing, or, when colouring by local entropy, with levels computed without the neighbouring bytes, and nothing tells the user. Such an export should fail and name the file as unreadable, because the picture does not show the file. A file that merely shrank should still give the cells it delivered.

PaintPattern reads the page with file.ReadAt and takes the returned count, delivered, as the number of cells to paint. The comment beside it explains a short count as a file that shrank. A short count has a second cause, though: ReadAt also delivers less, down to 0 bytes, when the read itself fails. ReadOnlyFile keeps the two cases apart through ReadFailed(), whose contract is that callers report the file as unreadable once it returns true. The code that follows the page read does not ask, so an I/O error is treated as if the file had simply ended.

There is a second read with the same gap. The lambda given to CellCodesFor fetches the bytes around the page that the entropy windows reach, and it returns whatever ReadAt delivers. When the bytes before the page cannot be read, the entropy code lets the page stand alone, and when those after it come back short, it takes the file to end there. Both are sensible for a file that shrank. After a read error they give wrong levels near the page's edges, in a picture that looks complete.

Take a page with plan.byteCount of 4096 on a disk where the read fails and delivered is 0. At present the page span is empty, the code carries on to the drawing, and the result is probably a pane of plain background with a success status. With the check in place, PaintPattern returns the result of FileFailure with the text from ReadProblem. If the system can still open the file, that text is "cannot be read", and the exit status is the one for a file that could not be read. If instead the page read delivers all 4096 bytes and only a read for the entropy windows fails, the present code goes on with doubtful levels, while the new code returns the same failure.

Comparing delivered with plan.byteCount would be the obvious alternative, but it would also refuse a file that shrank, which the existing comment deliberately accepts. It would also miss the window reads, whose counts stay inside CellCodesFor. ReadFailed() covers both, because it stays set for any failed read since opening. I put the question and its answer into one small local function, FailedRead, so that the two places cannot drift apart in wording or status.

I ask twice rather than once at the end. The check right after the page read stops before any further reads on a device that is already failing. The check after CellCodesFor is needed for the window reads, and it comes before PictureFonts is created, so a failed export does not start Qt's fonts for nothing. Both returns happen before picture is assigned, so the caller's image is left untouched. The caller already passes on any failure it gets from PaintPattern, so nothing has to change there.

Tests can use the ReadAtSeam hook. One should fail the page read and expect the file-error status and a message naming the file. Another should use entropy colouring on a page in the middle of a file, let the page read succeed and fail only the reads around it. A third should make the read end early without an error and expect a picture still, which pins down the shrinking case.

@@ -10,6 +10,20 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+
+namespace {
+
+// The failure to report once a read of `file` has failed since it was opened (a bad sector,
+// a lost network share); nothing while its reads worked or only met the end of a file that
+// shrank. The bytes a failed read leaves out would otherwise be taken for bytes the file
+// does not have, and the picture would not tell.
+[[nodiscard]] std::optional<Failure> FailedRead(const ReadOnlyFile& file, const std::string& path) {
+    if (!file.ReadFailed()) return std::nullopt;
+    return FileFailure(path, ReadProblem(path));
+}
+
+}  // namespace
 
 std::optional<Failure> PaintPattern(const CliOptions& options, QImage& picture) {
     const std::string& path = options.files.front();
@@ -37,6 +51,8 @@
     const std::unique_ptr<std::uint8_t[]> bytes = TryAllocate(plan.byteCount);
     if (!bytes) return FileFailure(path, "cannot allocate memory");
     const std::int64_t delivered = file.ReadAt(plan.start, bytes.get(), plan.byteCount);
+    // A page cut short by a failed read is not the file's: no picture, and no further reads.
+    if (auto failure = FailedRead(file, path)) return failure;
     // As many cells as the file delivered (fewer when it shrank).
     const std::span<const std::uint8_t> page(bytes.get(), static_cast<std::size_t>(delivered));
     PageEntropy entropy;
@@ -46,6 +62,9 @@
                          return file.ReadAt(offset, buffer, count);
                      },
                      entropy);
+    // By local entropy the bytes around the page were read as well: where that failed, the
+    // levels near the page's ends are those of windows the file does not have.
+    if (auto failure = FailedRead(file, path)) return failure;
     // The words of the class and entropy legends need fonts.
     std::optional<PictureFonts> fonts;
     if (options.legend && options.colouring != CellColouring::Value) fonts.emplace();
